The new-entry hub builds its title, chip row, page view and sheet height in one long function, and it repeats the step from page position to category, often with its own bounds check. The chip row's sizes agree only through a comment. They stop agreeing when width and height scale differently, because the padding above and below a chip follows the width. Please restructure this into small parts, with one position lookup and one selection behind both title and chips. The row must always be one chip plus its vertical padding high. Texts, colours, chip keys and paging behaviour stay the same.

The method content() does too many jobs. It reads the theme and the screen units, builds a chip for each category with a nested GestureDetector, Container and Text, wraps the chips in a padded row, sets up the PageView, works out the sheet's height and then assembles the column. Someone who wants to change the look of a chip has to read past the paging logic, and the other way round. I want content() to read as the assembly of the hub, with the parts built elsewhere.

The chip row also contains a small defect. Its comment says that the height of 46 less a padding of 4 above and below leaves the 38 of a chip, and that these numbers change together. However, the padding is EdgeInsets::all(units.w(4)), while the row height is units.h(46) and the chip height is units.h(38). The arithmetic in the comment therefore holds only while w and h scale by the same factor.

Take a screen where the width factor is 1.5 and the height factor is 1, assuming that ScreenUnits scales linearly, as it probably does. Under the present lines the vertical padding is 6 on each side, so 46 less 12 leaves 34 for a chip that asks for 38. If the width factor is smaller than the height factor, the error goes the other way and the chip has more room than intended. Once the vertical padding is units.h(4), the same screen gives 46 less 8, which is exactly 38. The horizontal padding stays units.w(4), since that side rightly follows the width.

To stop the numbers from drifting apart again, I make the row height a derived constant: the chip height plus twice the padding. Then 46 is no longer written anywhere as a figure of its own, and the instruction to change the numbers together is no longer needed. A future change to the chip height carries the row with it.

The second repetition is the step from a page position to a category. The post-frame callback indexes the list after a clamp, the chip's tap handler indexes it by the loop variable, onPageChanged checks both bounds before indexing, and page() checks them once more in the opposite form. All four are correct today, but each carries its own cast between int and std::size_t and its own idea of what is safe. I replace them with one function, categoryAt(), which returns a pointer to the category, or nullptr for a position outside the list.

A pointer suits this better than an optional copy. The list comes back as a const reference, and the current code already indexes it afresh inside the callbacks, so it evidently lives long enough. A null result also expresses the two existing reactions well: page() returns an empty Widget, and a page change is ignored.

There are two ways to select a page, and I keep them distinct. A chip tap and the initial selection call onPageChangeListener unconditionally, even when that category is selected already. A report from the page view must first be compared with the current selection, because selecting a chip can move the page view, which then reports the new page. Merging the two into one function with the comparison would change what a tap on the selected chip does, so I write selectPage() and followPage() next to each other and let their comments state the difference.

For the comparison in followPage() I use isFormSelected(), which the chips already call. The cubit's header defines it as equality with state().selected, which is the comparison that the page-change callback writes out by hand. With five categories, a reported position of 7 or -1 is still ignored, and a reported position of 2 still does nothing when the category on page 2 is the selected one.

The initial index keeps its clamp. With five categories, 7 still becomes 4 and -1 still becomes 0, because the clamp runs before selectPage() sees the value. Relying on categoryAt() alone here would be wrong, since an index that is out of range would then select nothing instead of the nearest page. The check that the state is still alive and mounted also stays ahead of everything else in that callback.

The title and the chips currently take the selection by different routes. The title reads the selection argument that the builder hands in, while each chip asks categories_. They normally agree, but nothing in content() guarantees it, and a comment has to explain why it is all right. I pass selection.selected to the chip row and compare each category with it. Both parts then describe the same value within one build, and the chip functions need the cubit only for taps.

I use free functions in an unnamed namespace instead of new private methods or new widget types. Methods would have to be declared in the header, and nothing outside this file needs them. Separate widget structs would put extra elements into the tree for parts that have no state of their own. Plain functions that return a Widget keep the tree the same, including the Expanded around each chip and the ValueKey made from the category's name. The page view itself stays in content(), because its item builder calls the private method page() through the weak handle.

Lifetimes must not get worse through the move. The tap handler still captures a weak_ptr to the cubit and locks it before doing anything, and so does the page-change callback. The name CategoryCubitRef marks that this weak handle is what the functions receive. The PageView keeps its raw pointer to the controller inside categories_, and the comment about that stays where it is.

The sheet height becomes a function of the context and of closeOnSave. It still returns nine tenths of the screen height for a sheet, so 800 gives 720, and an empty optional for the route page. The screen height is still read through MediaQuery only in the sheet case. The program's test of newEntryTitle calls it with a kind and settings, and that function keeps its signature and its results, because the title row merely receives the finished string.

A test should pin the geometry on a surface whose width and height factors differ: the row's height equals the chip's height plus the padding above and below, and the chip gets its full height. Beyond that, it is worth checking that a tap on a chip changes the title and the highlight together, that a swipe does the same, and that initial indexes of -1 and 7 open the first and the last page. On a surface where both factors are equal, the padding values come out as they do today, so existing layout expectations there should hold.

@@ -5,6 +5,8 @@
  * cubit, and its state then drives the title and the chip colours. The initial selection waits
  * until a frame has been built, since the page view doesn't exist earlier. Builders and callbacks
  * hold weak handles, so one that runs late finds nothing and does no work.
+ * The title, the chips and the sheet's height come from the file-local functions below, and
+ * categoryAt() is the one place that turns a page position into a category.
  */
 #include "lib/features/schedule/screens/form_bottom_sheet_view.h"
 
@@ -27,6 +29,92 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// What the hub's callbacks keep of the category cubit; it must be locked before use.
+using CategoryCubitRef = std::weak_ptr<PNRStudyCategoryHListCubit>;
+
+// Sizes of the chip row in design units. The row is as high as a chip and the padding above and
+// below it, so all three must be scaled by the height.
+constexpr double kHubChipHeight = 38;
+constexpr double kHubChipRowPadding = 4;
+constexpr double kHubChipRowHeight = kHubChipHeight + 2 * kHubChipRowPadding;
+
+// The share of the screen's height that the hub takes as a sheet.
+constexpr double kHubSheetHeightShare = 0.9;
+
+int categoryCount() { return static_cast<int>(pnrCategoriesOptionsList().size()); }
+
+// The category of the page at `position`, or nullptr when there is no such page.
+const CreateBottomSheetCategories* categoryAt(int position) {
+  if (position < 0 || position >= categoryCount()) return nullptr;
+  return &pnrCategoriesOptionsList()[static_cast<std::size_t>(position)];
+}
+
+// Selects the page at `position`, even when it is the selected one already.
+void selectPage(PNRStudyCategoryHListCubit& categories, int position) {
+  if (const auto* category = categoryAt(position)) categories.onPageChangeListener(position, *category);
+}
+
+// Takes over a page that the page view reports. Selecting a chip can move the page view, which
+// then reports its new page; the comparison stops that report from selecting it again.
+void followPage(PNRStudyCategoryHListCubit& categories, int position) {
+  const auto* category = categoryAt(position);
+  if (category && !categories.isFormSelected(*category)) categories.onPageChangeListener(position, *category);
+}
+
+// A row centres the title across the sheet without taking the column's height.
+Widget titleRow(BuildContext& context, const std::string& title) {
+  const Color text = newDesignSystemColor(context).textColor;
+  return Row{.mainAxisAlignment = MainAxisAlignment::center,
+             .children = {Text{.data = title, .style = poppinsMedium20(context).merge({.color = text})}}};
+}
+
+Widget categoryChip(BuildContext& context, int position, const CreateBottomSheetCategories& category, bool selected,
+                    const CategoryCubitRef& categories) {
+  const ScreenUnits units = ScreenUnits::of(context);
+  const auto& colors = plannoraThemeDataV3(context);
+  return GestureDetector{
+      .key = ValueKey<std::string>("new-entry-chip-" + category.name),
+      .onTap = [categories, position] {
+        if (auto c = categories.lock()) selectPage(*c, position);
+      },
+      .child = Container{.alignment = Alignment::center(),
+                         .decoration = BoxDecoration{.color = selected ? colors.categorySelectedFillColor : Colors::transparent,
+                                                     .borderRadius = kRadiusAll(units.r(10))},
+                         .height = units.h(kHubChipHeight),
+                         .child = Text{.data = category.name,
+                                       .style = poppinsMedium14(context).merge(
+                                           {.color = selected ? colors.categoryTextColor : colors.categorySecondaryTextColor}),
+                                       .maxLines = 1}}};
+}
+
+Widget categoryChipRow(BuildContext& context, const CreateBottomSheetCategories& selected, const CategoryCubitRef& categories) {
+  const ScreenUnits units = ScreenUnits::of(context);
+  std::vector<Widget> chips;
+  for (int position = 0; position < categoryCount(); ++position) {
+    const auto& category = *categoryAt(position);
+    // Expanded gives the chips equal widths whatever the length of their names.
+    chips.push_back(Expanded{.child = categoryChip(context, position, category, category == selected, categories)});
+  }
+  return Container{
+      .padding = EdgeInsets::symmetric(units.w(kHubChipRowPadding), units.h(kHubChipRowPadding)),
+      .decoration = BoxDecoration{.color = plannoraThemeDataV3(context).categoryFillColor, .borderRadius = kRadiusAll(units.r(12))},
+      .height = units.h(kHubChipRowHeight),
+      .margin = EdgeInsets::symmetric(units.w(16), 0),
+      .child = Row{.children = std::move(chips)}};
+}
+
+// A sheet sizes to its content, and the pages below the chips would get no height at all, so as a
+// sheet the hub asks for a share of the screen: 720 on a screen 800 high. As a route page the
+// result is empty and no height is forced on the container.
+std::optional<double> hubHeight(BuildContext& context, bool asSheet) {
+  if (!asSheet) return std::nullopt;
+  return MediaQuery::of(context).size.height * kHubSheetHeightShare;
+}
+
+}  // namespace
 
 // Only classes and holidays depend on the settings. If the stored word matches none of the known
 // ones, the title is just "New " with its trailing space.
@@ -93,11 +181,9 @@
     // The sheet may have closed before the callback runs. The index is read from the widget only
     // after this check, so the newest fields count.
     if (!s || !s->mounted()) return;
-    const auto& list = pnrCategoriesOptionsList();
     // An index out of range goes to the nearest page: with five categories, 7 becomes 4 and -1
     // becomes 0.
-    const int position = std::clamp(s->widget().initialIndex, 0, static_cast<int>(list.size()) - 1);
-    s->categories_->onPageChangeListener(position, list[static_cast<std::size_t>(position)]);
+    selectPage(*s->categories_, std::clamp(s->widget().initialIndex, 0, categoryCount() - 1));
   });
 }
 
@@ -120,44 +206,15 @@
       }};
 }
 
-// The title is taken from selection, while the chips ask categories_ directly; both describe the
-// same cubit, whose builder calls this method.
+// Puts the parts of the hub together. The title and the chips both get the selection handed in by
+// the builder, so within one build they describe the same category.
 Widget FormBottomSheetViewWidgetState::content(BuildContext& context, const FormViewState& form,
                                                const PNRStudyCategoryHListState& selection) {
   const ScreenUnits units = ScreenUnits::of(context);
   const auto& colors = plannoraThemeDataV3(context);
-  const Color text = newDesignSystemColor(context).textColor;
-  const auto& list = pnrCategoriesOptionsList();
-  // The closures below hold the cubit weakly, so a tap or a page change that arrives late cannot
-  // keep it alive after the state has gone.
-  std::weak_ptr<PNRStudyCategoryHListCubit> weak = categories_;
-
-  std::vector<Widget> chips;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool selected = categories_->isFormSelected(list[i]);
-    // Expanded gives the chips equal widths whatever the length of their names.
-    chips.push_back(Expanded{.child = GestureDetector{
-        .key = ValueKey<std::string>("new-entry-chip-" + list[i].name),
-        .onTap = [weak, i] {
-          if (auto c = weak.lock()) c->onPageChangeListener(static_cast<int>(i), pnrCategoriesOptionsList()[i]);
-        },
-        .child = Container{.alignment = Alignment::center(),
-                           .decoration = BoxDecoration{.color = selected ? colors.categorySelectedFillColor : Colors::transparent,
-                                                       .borderRadius = kRadiusAll(units.r(10))},
-                           .height = units.h(38),
-                           .child = Text{.data = list[i].name,
-                                         .style = poppinsMedium14(context).merge(
-                                             {.color = selected ? colors.categoryTextColor : colors.categorySecondaryTextColor}),
-                                         .maxLines = 1}}}});
-  }
-  // The height of 46 less a padding of 4 above and below leaves the 38 of a chip. Change these
-  // numbers together.
-  Widget chipRow = Container{
-      .padding = EdgeInsets::all(units.w(4)),
-      .decoration = BoxDecoration{.color = colors.categoryFillColor, .borderRadius = kRadiusAll(units.r(12))},
-      .height = units.h(46),
-      .margin = EdgeInsets::symmetric(units.w(16), 0),
-      .child = Row{.children = std::move(chips)}};
+  // The chips and the page view hold the cubit weakly, so a tap or a page change that arrives late
+  // cannot keep it alive after the state has gone.
+  const CategoryCubitRef weak = categories_;
 
   auto self = weakHandle(this);
   // The page view gets a plain pointer to a controller inside categories_, so categories_ must
@@ -165,39 +222,25 @@
   Widget pages = PageView{
       .controller = &categories_->pageController,
       .onPageChanged = [weak](int position) {
-        auto c = weak.lock();
-        const auto& all = pnrCategoriesOptionsList();
-        // Selecting a chip can move the page view, which then reports its new page here. Comparing
-        // with the current selection stops that report from selecting the same category again.
-        if (c && position >= 0 && position < static_cast<int>(all.size()) && !(c->state().selected == all[static_cast<std::size_t>(position)]))
-          c->onPageChangeListener(position, all[static_cast<std::size_t>(position)]);
+        if (auto c = weak.lock()) followPage(*c, position);
       },
-      .itemCount = static_cast<int>(list.size()),
+      .itemCount = categoryCount(),
       .itemBuilder = [self, form](BuildContext& c, int position) -> Widget {
         auto s = self.lock();
         return s ? s->page(c, form, position) : Widget{};
       }};
 
-  // As a sheet the hub takes nine tenths of the screen: a sheet sizes to its content, and the
-  // pages below the chips would otherwise get no height at all.
-  std::optional<double> sheetHeight;
-  // On a screen 800 high the sheet gets 720. As a route page the optional stays empty and no
-  // height is forced on the container.
-  if (widget().closeOnSave) sheetHeight = MediaQuery::of(context).size.height * 0.9;
   return Container{
       .color = colors.sheetBackgroundColor,
-      .height = sheetHeight,
+      .height = hubHeight(context, widget().closeOnSave),
       // Stretched children: the chip row spans the sheet (centred, the browser would shrink it to
       // its texts and let them overlap).
       .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                       .children = {
           SizedBox{.height = units.h(14)},
-          // A row centres the title across the sheet without taking the column's height.
-          Row{.mainAxisAlignment = MainAxisAlignment::center,
-              .children = {Text{.data = newEntryTitle(selection.selected.type, form.generalSettingsData),
-                                .style = poppinsMedium20(context).merge({.color = text})}}},
+          titleRow(context, newEntryTitle(selection.selected.type, form.generalSettingsData)),
           SizedBox{.height = units.h(12)},
-          std::move(chipRow),
+          categoryChipRow(context, selection.selected, weak),
           SizedBox{.height = units.h(8)},
           Expanded{.child = std::move(pages)}}}};
 }
@@ -206,9 +249,9 @@
 // an empty widget, and closeOnSave is passed on because the form has to know whether a save closes
 // the sheet.
 Widget FormBottomSheetViewWidgetState::page(BuildContext&, const FormViewState& form, int position) {
-  const auto& list = pnrCategoriesOptionsList();
-  if (position < 0 || position >= static_cast<int>(list.size())) return Widget{};
-  return newEntryPage(list[static_cast<std::size_t>(position)].type, form, widget().closeOnSave);
+  const auto* category = categoryAt(position);
+  if (!category) return Widget{};
+  return newEntryPage(category->type, form, widget().closeOnSave);
 }
 
 }  // namespace plannora
